The list of a device's stored level offsets comes back in whatever order the keys were collected, so the same set of calibrations can be listed differently on two stations. List them by channel, then SPL before RTA, then unity before calibrated, so that lists are easy to read and compare.

StoredLevelOffsets appends each accepted entry with out.push_back(o) and returns the vector as it stands. The result therefore has the order in which the keys were met. IniFile keeps the order of keys in a section, so this is probably the order in which the offsets were first stored. If channel 2 is calibrated before channel 1, the list starts with channel 2. The command-line device listing iterates over this vector, so it probably passes that accidental order on to its output.

I sort the vector once, after the loop and before it is returned. Sorting in the command-line tool would also work, but any other code that lists the offsets would then have to repeat the same rule. Reordering the keys in devsettings.ini is not an option I want, because reading a list should not rewrite stored data. The comparison uses channel, then family, then policy. TLevelFamily declares Spl before Rta and TCaptureGain declares Unity before Calibrated, so comparing the enum values directly gives the wanted order.

Take keys met in the order channel 2 rta unity, channel 1 spl unity. Today the vector holds channel 2 and then channel 1; with the sort it holds channel 1 and then channel 2. For a single channel met as rta unity, spl calibrated, spl unity, today's result keeps that order, while the new one is spl unity, spl calibrated, rta unity. The offset values take no part in the comparison.

Two keys can compare equal, because the channel number is read with toInt and a hand-edited "ch01" gives 1 just like "ch1". I use std::stable_sort so that such entries keep the order in which they were met, and neither is dropped. The sort needs the <algorithm> header, and the comment at the top of the file should mention the order. A test should store offsets in a scrambled order across channels, families and policies, then check the full sequence returned, with each offset still attached to its own entry. A caller that relied on the old order would notice the difference, so existing checks on this list are worth a look.

@@ -3,7 +3,8 @@
  * keyPrefix (model, escaped identity, generation) followed by channel, family and capture-gain
  * policy. Every look-up or write opens the file afresh through IniFile. StartLevelOffset joins
  * LevelFamilyOfMode, DeviceIdentity and FindLevelOffset to give the value Start adds.
- * StoredLevelOffsets reads keys back by the same prefix.
+ * StoredLevelOffsets reads keys back by the same prefix and sorts them by channel, family and
+ * policy, whatever their order in the file.
  */
 #include "devices/leveloffsets.h"
 
@@ -13,6 +14,7 @@
 #include "devices/catalogue.h"
 #include "devices/known_devices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devices {
@@ -205,6 +207,14 @@
     if (!ParseFloatText(ini.readString(LevelOffsetSection(), k), &o.offset) || !std::isfinite(o.offset)) continue;
     out.push_back(o);
   }
+  // Lists show channel 1 first, then SPL before RTA, then unity before calibrated (the order in
+  // which the enumerations declare them). Keys such as "ch1" and "ch01" name the same channel;
+  // the stable sort leaves those in the order they were met.
+  std::stable_sort(out.begin(), out.end(), [](const TStoredLevelOffset& a, const TStoredLevelOffset& b) {
+    if (a.channel != b.channel) return a.channel < b.channel;
+    if (a.family != b.family) return a.family < b.family;
+    return a.policy < b.policy;
+  });
   return out;
 }
 
